When the integrated noise is asked for with the higher offset first, such as 100 kHz to 100 Hz, the result is negative and very coarse. The limits should be accepted in either order and give the same positive figure, because both describe the same band.

integral takes f1 as the lower limit without saying so. With f2 below f1, std::log10(f2 / f1) is negative, so the step count computed from PerDecade is negative too, and std::max raises it to 2. The width h is also negative, so the sum comes out negative on a grid of only three points. Nothing signals this, and the number looks like an ordinary result. The residual FM figure takes a square root of this integral, so a reversed band there would turn into NaN.

Take a flat total S with power 0, from 100e3 to 100. The present code evaluates 100 kHz, about 3162 Hz and 100 Hz with h near -3.454, and returns roughly -183800 S. The true area is 99900 S, so the magnitude is wrong as well as the sign. With the limits put in order first, the same call uses 600 steps and lands very close to 99900 S, exactly as the ascending call does.

I could keep the usual calculus convention, where swapping the limits flips the sign, and only repair the step count by taking the absolute value of the logarithm. That still hands a negative power to anyone who wants a band's noise, so I prefer to treat the two limits as the edges of a band. Ordering them once at the top, as low and high, lets the step count, h and the frequencies all follow from the same pair, and the loop needs no second direction.

When f1 is already the smaller limit, low and high equal f1 and f2, so ascending calls return what they return today. Equal limits still give h of 0 and a sum of 0. A limit of zero or below remains meaningless on a logarithmic grid, and I leave that to the caller. A test should check that a reversed band equals its ascending counterpart for powers 0 and 2, and that the result is positive. The description at the top of the file should also mention that either order works.

@@ -4,7 +4,7 @@
  * filter resistor's thermal noise and the op-amp's noise are carried to the tuning node by
  * NoiseNetwork's power gains, then through Kv/s and E. The constructor merges consecutive
  * same-named resistor sources into one part, at sums per part, and integral integrates the total
- * over ln f.
+ * over ln f between two offsets, which may be given in either order.
  */
 #include "loop/noise/PhaseNoise.h"
 
@@ -88,12 +88,17 @@
 
 double PhaseNoise::integral(double f1, double f2, int power) const {
     constexpr double PerDecade = 200.0;
+    // The limits are the edges of a band, so their order does not matter: 100 kHz to 100 Hz gives
+    // the same grid and the same positive result as 100 Hz to 100 kHz.
+    const bool reversed = f2 < f1;
+    const double low = reversed ? f2 : f1;
+    const double high = reversed ? f1 : f2;
     // At least 2 steps. For example, 100 Hz to 100 kHz is 3 decades, which gives 600 steps.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::log10(f2 / f1) * PerDecade)));
-    const double h = std::log(f2 / f1) / steps;
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::log10(high / low) * PerDecade)));
+    const double h = std::log(high / low) / steps;
     double sum = 0.0, previous = 0.0;
     for (int i = 0; i <= steps; ++i) {
-        const double f = f1 * std::exp(h * i);
+        const double f = low * std::exp(h * i);
         const double y = at(f).total * std::pow(f, power + 1); // d f = f d(ln f)
         if (i > 0)
             sum += 0.5 * (y + previous) * h;
